The dry run's stack line gives a byte count that ignores the channels and pixel size chosen for an ImageJ stack, so it can differ from the size of the file a real run writes. For that output the count should include them, so that disk space can be planned. With the other formats the stack line should stay as it is.

printDryRun computes the layout behind the stack line's byte count from plan.stackWidth, plan.stackLength and plan.pageCount alone, as the comment above the call says. That describes a plain stack. DryRunOutput also carries the metadata of the output a real run would make, and according to the same comment it is used only when BigTIFF is laid out again. For OutputFormat::kImagej the stack line describes the file itself, yet its count leaves out the longer description and the resolution tags that the metadata brings.

I want the choice of metadata in one small helper, stackLineLayout, which passes output.metadata for kImagej and an empty StackMetadata otherwise. Passing output.metadata for every format is shorter, but it would change the stack line for BigTIFF and OME-Zarr runs, where that line gives the plain classic size as a reference. Adding a separate line for ImageJ, as BigTIFF has, would leave two different sizes for one file in the listing. The helper names kClassicTiff because the metadata argument follows the format argument. It is the default format, so the kind of layout does not change.

Take a 512 x 512 stack of 4 pages with metadata.channels set to 2 and format kImagej. The present call receives 512, 512 and 4, so it gives the same fileSize as with channels at 0. The new call also receives the channel count, and the description then gains "channels=2" and "hyperstack=true", 27 bytes with their newlines, so fileSize should grow by about that much. The same stack with kBigTiff still gets empty metadata for this line and keeps its present count.

An ImageJ run with neither channels nor a pixel size has default metadata, so its count does not move. A test should compare the stack line with the size of the file really written, once with channels and once with a pixel size, and check that the line is unchanged for the other two formats. It still has to be checked that the caller fills metadata for kImagej too, which it probably does, since the struct describes the real run's output.

@@ -156,15 +156,26 @@
     return lines;
 }
 
+// The layout whose byte count the stack line gives: a classic TIFF of the plan's size. For the
+// ImageJ output that is the very file a run writes, so its channels and pixel size count too; the
+// other outputs state their own sizes, and the stack line gives the plain stack's.
+StackLayout stackLineLayout(const StitchPlan& plan, const DryRunOutput& output) {
+    StackMetadata metadata;
+    if (output.format == OutputFormat::kImagej) {
+        metadata = output.metadata;
+    }
+    return computeStackLayout(plan.stackWidth, plan.stackLength, plan.pageCount, kClassicTiff,
+                              metadata);
+}
+
 }  // namespace
 
 void printDryRun(const std::string& prefix, const TileList& tiles, const StitchPlan& plan,
                  const StitchMemory& memory, const std::string& positions,
                  const DryRunOutput& output) {
-    // Laid out from size and page count alone, this gives the byte count on the stack line;
+    // This gives the byte count on the stack line, with the metadata only for the ImageJ output;
     // BigTIFF is laid out again with its metadata.
-    const StackLayout layout =
-        computeStackLayout(plan.stackWidth, plan.stackLength, plan.pageCount);
+    const StackLayout layout = stackLineLayout(plan, output);
     std::string listing = "dry run: nothing is written\n";
     listing += "stack: " + std::to_string(plan.stackWidth) + " wide, " +
                std::to_string(plan.stackLength) + " long, " +
